The tests of the `tq thermo` input refuse a wrong pressure unit and a wrong energy unit, but they do not follow the accepted ones to a result. An enthalpy of formation in J/mol or cm-1, one given at 0 K, or a standard pressure other than 1 bar could therefore give a wrong table without a failure. Please cover the four pressure units, the four energy units, the effect of the pressure on the entropy and the polynomial, and the carrying of a 0 K value to 298.15 K. Also pin that a zero pressure and a miscapitalised `KJ/mol` are refused.

The shared water input `kWater` gives its enthalpy of formation as -241.826 kJ/mol at 298.15 K. Every test that starts from it and leaves that key alone exercises one unit and one reference temperature. The refusal table covers the other side: `kJ` is turned away with the message that the unit is kJ/mol, and Torr with the message that the unit is Pa, kPa and so on. A refusal shows that a bad word is caught, but it says nothing about whether a good word picks the right factor.

That matters because a mistake in a unit is silent. If J/mol were read with the factor of kJ/mol, the table would still be finite and the fit would still succeed, only with an enthalpy a thousand times too large. The same holds for a pressure: the entropy would be off by a constant that looks plausible. So the checks have to reach the numbers that come out of `compute_thermo`, and the record that goes in is not enough.

For the pressure I write one atmosphere four times, as 101325 Pa, 101.325 kPa, 1.01325 bar and 1 atm, and expect `pressure` to be 101325 Pa each time. One physical value in four spellings makes the expectation the same for all of them, so an interchanged factor shows up at once. I compare to within 1e-6 Pa, because 101.325 and 1.01325 are not exact in binary and their products may differ from 101325 in the last bits.

For the enthalpy I do the same with water's value. The test writes the unit words literally, so their spelling is pinned as well, and gets the number to write from `to_kj_per_mol(1.0, unit)`. In J/mol the file then says about -241826, and in cm-1 about -20215. The record must hold that number and that unit as given, while `formation298` must be -241.826 kJ/mol in all four cases.

Taking the factor from the library has a limit that I accept: this test does not judge the size of the calorie. What it does establish is that the word in the file, the unit in the record and the conversion used for the table belong together. I prefer that to repeating conversion constants in a test of the input. The number is written with `real_text`, which gives the shortest text that reads back to the same double, so the comparison with the record can be exact.

The same loop evaluates the low-range polynomial at 298.15 K and expects -241.826 kJ/mol again. The mechanism files use the polynomial, and its a6 holds the enthalpy of formation. A table with the right value and a fit with a wrong one would be a real fault, and this is a cheap place to notice it.

The effect of the pressure has an exact form. Translation of an ideal gas holds ln(kT/p) in S/R, so going from 1 bar to 1 atm changes S/R by -ln(1.01325), about -0.01316, which is about -0.1094 J/(mol K) in S. The test requires this shift in the translational part and in the total at every temperature. It also requires that the entropies of the other three parts, the total Cp and the total enthalpy increment are unchanged. An implementation that applied the pressure to another part as well would fail on the unchanged columns.

In the polynomial the shift belongs in a7, the constant of S/R, in both ranges. The other six coefficients depend on Cp and on the enthalpy, which the pressure leaves alone, so I compare them for equality. Checking the high range as well as the low one covers the continuity condition at the middle temperature, through which the entropy reaches the high range.

A value at 0 K needs the composition and the elements' reference states. I first take `formation0` from the table of the 298.15 K value and compare it with the definition: -241.826 less the species' `h_minus_h0` at 298.15 K plus that of one H2 and half an O2. The factor of one half is where a count per atom and a count per formula unit are easily confused. Then I write that `formation0` into the input with `at: 0` and expect -241.826 to come back at 298.15 K. The round trip alone could hide an error that cancels, which is why the explicit sum stands beside it.

These tests need complete results up to 2000 K. A run's counts end at the top of its grid, and a truncated row would get the fit refused for a reason that has nothing to do with units. I therefore use water's oscillators in closed form, with the frequencies 1600, 3650 and 3760 cm-1. The comparison of the run with the closed form already builds that input by replacing the `run` line. I give it the name `kClosedWater` next to `kWater` and let that comparison use it too, with the same `nasa7` line for both inputs. It is defined after `kWater` in the same file, so the initialisation order is safe.

Two refusals complete the picture. The present rows try a pressure of -1 bar, which a check that only excludes negative numbers would also catch; a pressure of 0 pins the strict bound that the message "the standard pressure is > 0" states. The unit `KJ/mol` differs from the accepted word in one capital letter, and the library takes the words as written. It must therefore get the same message as `kJ`, at line 6 and the same key.

No program code has to change for this, since the expectations follow from the documented behaviour of the input, the table and the fit. The tolerances are 1e-8 and 1e-9 kJ/mol on enthalpies and 1e-10 on the entropy and a7 shifts, far above rounding and far below any mistake in a factor. The opening comment lists what the tests cover, so it has to name the units, the pressure and the 0 K value as well.

@@ -1,7 +1,9 @@
 // The input of tq thermo: every key reaches its record in either layout of the file; a run of
 // harmonic levels gives the table of the same oscillators in closed form; an atom of argon in
 // its reference state gives the tabulated entropy, a zero enthalpy of formation at every
-// temperature and its published NASA-7 polynomial; a grid that truncates the fit is refused
+// temperature and its published NASA-7 polynomial; the units of the pressure and of the enthalpy
+// of formation agree, the pressure moves the entropy of translation alone, and an enthalpy of
+// formation at 0 K is carried to 298.15 K; a grid that truncates the fit is refused
 // with how high it must reach; and every bad input is refused with its file, line and key.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     "composition: {H: 2, O: 1}\n"
     "formation-enthalpy: {value: -241.826, unit: kJ/mol, at: 298.15}\n"
     "temperatures: {from: 200, to: 2000, step: 100}\n";
+// The same oscillators in closed form: no grid that could truncate the table.
+const std::string kClosedWater = replace_all(kWater, "run: well\n", "frequencies: [1600, 3650, 3760]\n");
 
 struct InputFiles {
   ScratchDir dir;
@@ -105,8 +109,9 @@
 
 TEST(ThermoInput, ARunOfHarmonicLevelsGivesTheTableOfItsOscillatorsInClosedForm) {
   InputFiles f;
-  const std::string run = kWater + "nasa7: {high: 1000, mid: 600}\n";
-  const std::string closed = replace_all(run, "run: well\n", "frequencies: [1600, 3650, 3760]\n");
+  const std::string fit = "nasa7: {high: 1000, mid: 600}\n";
+  const std::string run = kWater + fit;
+  const std::string closed = kClosedWater + fit;
   const tq::thermo::StandardTable a = f.results(replace_all(run, "to: 2000", "to: 1000")).table;
   const tq::thermo::StandardTable b = f.results(replace_all(closed, "to: 2000", "to: 1000")).table;
   ASSERT_EQ(a.parts.size(), 4u);
@@ -161,6 +166,75 @@
   EXPECT_LE(r.fit.low.cp_percent_T, 1000.0);
   EXPECT_GE(r.fit.high.cp_percent_T, 1000.0);
   EXPECT_LE(r.fit.high.cp_percent_T, 3000.0);
+}
+
+TEST(ThermoInput, TheUnitsOfThePressureAndOfTheEnthalpyOfFormationAgree) {
+  InputFiles f;
+  // One atmosphere in each unit of the key.
+  for (const char* p : {"{value: 101325, unit: Pa}", "{value: 101.325, unit: kPa}", "{value: 1.01325, unit: bar}",
+                        "{value: 1, unit: atm}"})
+    EXPECT_NEAR(f.read(kClosedWater + "standard-pressure: " + p + "\n").pressure, 101325.0, 1e-6) << p;
+
+  // Water's enthalpy of formation in each unit: the record keeps it as given, the table and the
+  // polynomial hold the same enthalpy.
+  using tq::thermo::EnergyUnit;
+  const struct {
+    std::string name;
+    EnergyUnit unit;
+  } units[] = {{"kJ/mol", EnergyUnit::KJPerMol},
+               {"kcal/mol", EnergyUnit::KcalPerMol},
+               {"J/mol", EnergyUnit::JPerMol},
+               {"cm-1", EnergyUnit::Wavenumber}};
+  for (const auto& u : units) {
+    const double value = -241.826 / tq::thermo::to_kj_per_mol(1.0, u.unit);
+    const ThermoInput in = f.read(replace_all(kClosedWater, "value: -241.826, unit: kJ/mol",
+                                              "value: " + tq::real_text(value) + ", unit: " + u.name));
+    EXPECT_EQ(in.formation.unit, u.unit) << u.name;
+    EXPECT_EQ(in.formation.value, value) << u.name;
+    const tq::thermo::ThermoResults r = tq::thermo::compute_thermo(in);
+    EXPECT_NEAR(r.table.formation298, -241.826, 1e-9) << u.name;
+    const double h = tq::thermo::h_over_rt(r.fit.poly.low, 298.15) * tq::kGasConstant * 298.15e-3;
+    EXPECT_NEAR(h, -241.826, 1e-8) << u.name;
+  }
+}
+
+TEST(ThermoInput, TheStandardPressureMovesTheEntropyOfTranslationAlone) {
+  InputFiles f;
+  const tq::thermo::ThermoResults bar = f.results(kClosedWater);
+  const tq::thermo::ThermoResults atm = f.results(kClosedWater + "standard-pressure: {value: 1, unit: atm}\n");
+  const double shift = -std::log(1.01325);  // of S/R, from 1 bar to 1 atm
+  ASSERT_EQ(atm.table.parts.size(), 4u);
+  ASSERT_EQ(atm.table.rows.size(), bar.table.rows.size());
+  for (std::size_t j = 0; j < atm.table.rows.size(); ++j) {
+    const tq::thermo::StandardRow &x = atm.table.rows[j], &y = bar.table.rows[j];
+    EXPECT_NEAR(x.total.s - y.total.s, tq::kGasConstant * shift, 1e-10) << x.T;
+    EXPECT_NEAR(x.parts[0].s - y.parts[0].s, tq::kGasConstant * shift, 1e-10) << x.T;
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(x.parts[i].s, y.parts[i].s) << x.T << " part " << i;
+    EXPECT_EQ(x.total.cp, y.total.cp) << x.T;
+    EXPECT_EQ(x.total.h, y.total.h) << x.T;
+  }
+  // The polynomial takes the shift in a7, its constant of S/R, in both ranges.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(atm.fit.poly.low[k], bar.fit.poly.low[k]) << k;
+    EXPECT_EQ(atm.fit.poly.high[k], bar.fit.poly.high[k]) << k;
+  }
+  EXPECT_NEAR(atm.fit.poly.low[6] - bar.fit.poly.low[6], shift, 1e-10);
+  EXPECT_NEAR(atm.fit.poly.high[6] - bar.fit.poly.high[6], shift, 1e-10);
+}
+
+TEST(ThermoInput, AnEnthalpyOfFormationAtZeroKelvinIsCarriedToTheStandardTemperature) {
+  InputFiles f;
+  const tq::thermo::StandardTable given = f.results(kClosedWater).table;
+  // Two H and one O are one H2 and half an O2 of the reference states.
+  const double elements =
+      tq::thermo::find_element("H")->h298_minus_h0 + 0.5 * tq::thermo::find_element("O")->h298_minus_h0;
+  EXPECT_NEAR(given.formation0, -241.826 - given.rows[given.standard_row].h_minus_h0 + elements, 1e-9);
+  const tq::thermo::StandardTable carried =
+      f.results(replace_all(kClosedWater, "value: -241.826, unit: kJ/mol, at: 298.15",
+                            "value: " + tq::real_text(given.formation0) + ", unit: kJ/mol, at: 0"))
+          .table;
+  EXPECT_EQ(carried.formation_given, tq::thermo::Formation::At::Zero);
+  EXPECT_NEAR(carried.formation298, -241.826, 1e-9);
 }
 
 TEST(ThermoInput, AFitTheGridTruncatesIsRefusedWithHowHighTheGridMustReach) {
@@ -220,11 +294,14 @@
       {replace_all(kWater, "at: 298.15", "at: 300"),
        "line 6, key formation-enthalpy.at: the enthalpy of formation is given at 298.15 K or at 0 K"},
       {replace_all(kWater, "unit: kJ/mol", "unit: kJ"), "line 6, key formation-enthalpy.unit: the unit is kJ/mol"},
+      {replace_all(kWater, "unit: kJ/mol", "unit: KJ/mol"), "line 6, key formation-enthalpy.unit: the unit is kJ/mol"},
       {replace_all(kWater, "value: -241.826, ", ""),
        "line 6, key formation-enthalpy: the enthalpy of formation is missing"},
       {replace_all(replace_all(kWater, "composition: {H: 2, O: 1}\n", ""), "298.15}", "0}"),
        "line 5, key formation-enthalpy: carrying the enthalpy of formation from 0 K to 298.15 K needs the composition"},
       {kWater + "standard-pressure: {value: -1, unit: bar}\n",
+       "line 8, key standard-pressure.value: the standard pressure is > 0"},
+      {kWater + "standard-pressure: {value: 0, unit: bar}\n",
        "line 8, key standard-pressure.value: the standard pressure is > 0"},
       {kWater + "standard-pressure: {value: 1, unit: Torr}\n",
        "line 8, key standard-pressure.unit: the unit is Pa, kPa"},
